Bad LPF and UPW input is hard to trace and sometimes gets through. An unsupported LAYTYP, LAYAVG or LAYWET is reported with the line of the LAYWET record, whichever record holds it. A negative property value is reported by layer alone, with no cell. A cell-by-cell unit number too large for an int is silently cut to another unit, and non-finite HDRY, CHANI or property values are accepted. Errors in the layer flags should carry the line of the offending record, errors in property arrays should also give row and column, and these bad values should be refused.

I start with the layer flags, because the error there is misleading. The present code reads LAYTYP, LAYAVG, CHANI, LAYVKA and LAYWET completely, and afterwards loops over the layers to reject what is not supported. `InputFile::error` attaches the number of the last line returned, so by the time the loop runs that line is always the last LAYWET record. The message names the right item and layer, but the line number beside it belongs to a different record.

A small input shows this. Take one layer, the first record on line 1, and the five layer items on lines 2 to 6, with -1 for LAYTYP on line 2. The present loop rejects it as "LAYTYP -1 for layer 1 (starting thickness) is not supported", which is correct, but with line 6. After the change the same text comes with line 2.

The cause is that the check is separated from the read, so I want to bring them together. One way is to put a checking loop after each item. That is better than today, but an item may spread over several records, and a bad value on the first of them would still be reported with the last. Checking each value as soon as it is taken from its record gives the right line in that case too.

I therefore turn `layer_values` into a template, `read_layer_values`, which handles the records and leaves each value to a callable. The callable gets the `Words` of the current record and the 0-based layer, reads one value and checks it. The CHANI loop is the same loop written out again for reals, so it can use the template as well. Values past the last layer stay unread on their record, as they do now.

This changes which error comes first when the input has more than one. Today the loop goes layer by layer, so a LAYWET of 1 in layer 1 is reported before a LAYTYP of -1 in layer 2. With checks during the read, the LAYTYP error comes first because its record comes first. Likewise, a bad LAYTYP is now reported even if the file ends before LAYWET. I think file order is what a user expects, and the wording of these messages does not change.

The property arrays have a related problem. `check_not_negative` runs after a whole layer has been read, so the line number can at best indicate the end of the array. The message gives the property, the layer and the value, but not the cell. In a large grid the user has to search for the value. I cannot check during the read here, because `read_real_array` fills the whole span, but the position in the span gives the row and the column.

For example, with `ncol` equal to 10, a value of -5 at index 23 of the HK layer gives today "HK of layer 1 has the negative value -5.000000". The new text is the same sentence followed by " in row 3, column 4", since 23 / 10 is 2, 23 % 10 is 3, and both are counted from 1. I keep the beginning of the sentence as it stands, so that anything looking for it still finds it.

I also want to tell a single typing error from a no-data marker such as -999 spread over a layer. So the check counts the offending cells and, when there is more than one, adds for instance "(the first of 3 such cells)". The count only runs once a bad value has been found, so a valid layer is still scanned just once.

The test `x < 0` has a gap of its own: it is false for NaN and for positive infinity, so both pass as valid properties. Whether the array reader lets the words for them through still has to be checked, but a multiplier on the array control record could probably overflow a large value to infinity in any case. The new condition accepts a value only if it is at least zero and finite. Zero remains valid, because a cell with zero conductivity is a legitimate way to close its faces.

There is a route to infinity from finite input that needs no assumption about the readers. With a nonzero LAYVKA the array holds a ratio, and the code replaces it by HK divided by that ratio. An HK of 1e10 with a ratio of 1e-300 would give 1e310, which is beyond the range of double, so the stored vertical conductivity becomes infinite without any message. I check the layer again after the conversion and name the value as the quotient HK / VKA, because neither of the two inputs is wrong taken alone. A ratio of 0 still becomes conductivity 0.

CHANI needs slightly different treatment. A positive value is used for the whole layer, and today the filled layer goes through the cell check as well. If I left that in place, an infinite CHANI would be reported at row 1, column 1 of an array that the input does not contain. I check that CHANI is finite while its record is read, and run the cell check only when a HANI array really follows. A positive finite CHANI cannot fail the cell check, so nothing is lost there.

The first record has two values of the same sort. The unit for cell-by-cell flows is read as `long` and cast straight to `int`. Where `long` has 64 bits, 4294967349 becomes 53, and the model would take unit 53 without comment. I compare with the limits of `int` before the cast and reject the number with its name, IUPWCB or ILPFCB. Negative units within the range are still accepted, as I have no reason to refuse them. HDRY must now be finite, and its usual large values such as -1e30 pass.

I considered collecting all errors of the package and reporting them together, but the error function does not return, and the model's public stages turn that first error into a data-error status. Stopping at the first bad value fits this, provided that the value is located properly. I also leave alone the six decimals that `std::to_string` prints. They show a very small negative value as -0.000000, but the row and column now lead to it anyway.

Tests should pin down the line number for a bad LAYTYP, LAYAVG and LAYWET, including an item spread over two records with the bad value on the first. They should also cover the row and column of a negative HK in a layer other than the first, the count with several bad cells, the overflowing HK / VKA quotient, and a unit number beyond `int` where `long` is wider. On the accepting side, zero conductivities, a ratio of 0 and a negative unit must still be read without an error.

@@ -2,6 +2,7 @@
 // flow budget (storage, constant head, cell-face flows).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/groundwater_model/model_state.h"
 
@@ -9,22 +10,55 @@
 
 namespace {
 
-// Integers of one item per layer, free format over as many records as it takes.
-std::vector<long> layer_values(InputFile& in, int nlay, const char* what) {
+// Reads an item with one value per layer, free format over as many records as it takes. take(w, k)
+// reads the value of the 0-based layer k from the words w and checks it at once, so that an error
+// carries the line of the record that holds the value.
+template <class Take>
+void read_layer_values(InputFile& in, int nlay, const char* what, Take take) {
     // Values beyond the last layer are left unread on their record, so the next item must start on
     // a new one.
-    std::vector<long> v;
-    while (int(v.size()) < nlay) {
+    int k = 0;
+    while (k < nlay) {
         Words w(in, in.next(what));
-        while (int(v.size()) < nlay && !w.done()) v.push_back(w.integer(what));
-    }
+        for (; k < nlay && !w.done(); ++k) take(w, k);
+    }
+}
+
+// The layer as named in messages; k is 0-based.
+std::string for_layer(int k) { return " for layer " + std::to_string(k + 1); }
+
+// A unit number. It is kept as an int, and a larger number must not be cut to some other unit.
+int unit_number(const InputFile& in, Words& w, const char* what) {
+    long unit = w.integer(what);
+    if (unit < std::numeric_limits<int>::min() || unit > std::numeric_limits<int>::max())
+        in.error(std::string(what) + " " + std::to_string(unit) + " is out of the range of unit numbers");
+    return int(unit);
+}
+
+// A real that must be finite; where follows the value in the message.
+double finite_real(const InputFile& in, Words& w, const char* what, const std::string& where = "") {
+    double v = w.real(what);
+    if (!std::isfinite(v)) in.error(std::string(what) + " " + std::to_string(v) + where + " is not a finite number");
     return v;
 }
 
-void check_not_negative(const InputFile& in, std::span<const double> v, const std::string& what, int layer) {
+// Checks one layer of a cell property. The whole layer has been read by now, so the line number
+// cannot lead to the value and the message gives the row and the column instead.
+void check_property(const InputFile& in, std::span<const double> v, const std::string& what, int layer, int ncol) {
     // Zero is accepted: a cell with zero conductivity simply gets no conductance across its faces.
-    for (double x : v)
-        if (x < 0) in.error(what + " of layer " + std::to_string(layer) + " has the negative value " + std::to_string(x));
+    // NaN fails the comparison and is refused with the infinities.
+    auto is_bad = [](double x) { return !(x >= 0 && std::isfinite(x)); };
+    auto bad = std::find_if(v.begin(), v.end(), is_bad);
+    if (bad == v.end()) return;
+    std::size_t cell = std::size_t(bad - v.begin());
+    std::string text = what + " of layer " + std::to_string(layer);
+    if (*bad < 0) text += " has the negative value " + std::to_string(*bad);
+    else text += " has the value " + std::to_string(*bad) + ", which is not a finite number,";
+    text += " in row " + std::to_string(cell / ncol + 1) + ", column " + std::to_string(cell % ncol + 1);
+    // The count tells a single slip from a no-data marker spread over the layer.
+    auto count = std::count_if(bad, v.end(), is_bad);
+    if (count > 1) text += " (the first of " + std::to_string(count) + " such cells)";
+    in.error(text);
 }
 
 }  // namespace
@@ -37,8 +71,8 @@
     f.upw = upw;
     m.listing().line(std::string(" ") + (upw ? "UPSTREAM WEIGHTING" : "LAYER PROPERTY") + " FLOW PACKAGE INPUT READ FROM " + in.name());
     Words w(in, in.next_data("the first record of the flow package", &m.listing()));
-    f.cb_unit = int(w.integer(upw ? "IUPWCB" : "ILPFCB"));
-    f.hdry = w.real("HDRY");
+    f.cb_unit = unit_number(in, w, upw ? "IUPWCB" : "ILPFCB");
+    f.hdry = finite_real(in, w, "HDRY");
     long np = w.integer(upw ? "NPUPW" : "NPLPF");
     if (np != 0) in.error(std::string("parameters (") + (upw ? "NPUPW " : "NPLPF ") + std::to_string(np) + ") are not supported");
     if (upw) {
@@ -54,25 +88,28 @@
         in.error(std::string("the ") + name + " option " + opt + " is not supported");
     }
     int nlay = d.nlay;
-    auto laytyp = layer_values(in, nlay, "LAYTYP");
-    auto layavg = layer_values(in, nlay, "LAYAVG");
-    std::vector<double> chani;
-    while (int(chani.size()) < nlay) {
-        Words cw(in, in.next("CHANI"));
-        while (int(chani.size()) < nlay && !cw.done()) chani.push_back(cw.real("CHANI"));
-    }
-    auto layvka = layer_values(in, nlay, "LAYVKA");
-    auto laywet = layer_values(in, nlay, "LAYWET");
     f.laytyp.assign(nlay, 0);
-    for (int k = 0; k < nlay; ++k) {
-        std::string lay = " for layer " + std::to_string(k + 1);
-        if (laytyp[k] < 0) in.error("LAYTYP " + std::to_string(laytyp[k]) + lay + " (starting thickness) is not supported");
-        if (layavg[k] != 0) in.error("LAYAVG " + std::to_string(layavg[k]) + lay + " is not supported (harmonic mean, 0, only)");
-        if (laywet[k] != 0) in.error("LAYWET " + std::to_string(laywet[k]) + lay + ": rewetting is not supported (LAYWET must be 0)");
+    read_layer_values(in, nlay, "LAYTYP", [&](Words& lw, int k) {
+        long v = lw.integer("LAYTYP");
+        if (v < 0) in.error("LAYTYP " + std::to_string(v) + for_layer(k) + " (starting thickness) is not supported");
         // Any positive LAYTYP becomes 1, so a layer is either confined (0) or convertible (1) from
         // here on.
-        f.laytyp[k] = laytyp[k] != 0 ? 1 : 0;
-    }
+        f.laytyp[k] = v != 0 ? 1 : 0;
+    });
+    read_layer_values(in, nlay, "LAYAVG", [&](Words& lw, int k) {
+        long v = lw.integer("LAYAVG");
+        if (v != 0) in.error("LAYAVG " + std::to_string(v) + for_layer(k) + " is not supported (harmonic mean, 0, only)");
+    });
+    std::vector<double> chani(nlay);
+    read_layer_values(in, nlay, "CHANI",
+                      [&](Words& lw, int k) { chani[k] = finite_real(in, lw, "CHANI", for_layer(k)); });
+    std::vector<long> layvka(nlay);
+    read_layer_values(in, nlay, "LAYVKA", [&](Words& lw, int k) { layvka[k] = lw.integer("LAYVKA"); });
+    read_layer_values(in, nlay, "LAYWET", [&](Words& lw, int k) {
+        long v = lw.integer("LAYWET");
+        if (v != 0)
+            in.error("LAYWET " + std::to_string(v) + for_layer(k) + ": rewetting is not supported (LAYWET must be 0)");
+    });
     // Storage arrays are present in the input if at least one period is transient. Reading them
     // for a purely steady model would consume the arrays of the next item.
     bool transient = std::find(d.steady.begin(), d.steady.end(), false) != d.steady.end();
@@ -86,29 +123,35 @@
     for (int k = 0; k < nlay; ++k) {
         auto layer = [&](std::vector<double>& v) { return std::span<double>(v.data() + k * nrc, nrc); };
         read_real_array(ctx, "HYD. COND. ALONG ROWS", d.nrow, d.ncol, layer(f.hk));
-        check_not_negative(in, layer(f.hk), "HK", k + 1);
+        check_property(in, layer(f.hk), "HK", k + 1, d.ncol);
         // A positive CHANI is one ratio for the whole layer and no array follows; zero or a
         // negative value means that an array with a ratio per cell comes next.
-        if (chani[k] <= 0) read_real_array(ctx, "HORIZ. ANI. (COL./ROW)", d.nrow, d.ncol, layer(f.hani));
-        else std::fill(layer(f.hani).begin(), layer(f.hani).end(), chani[k]);
-        check_not_negative(in, layer(f.hani), "HANI", k + 1);
+        if (chani[k] <= 0) {
+            read_real_array(ctx, "HORIZ. ANI. (COL./ROW)", d.nrow, d.ncol, layer(f.hani));
+            check_property(in, layer(f.hani), "HANI", k + 1, d.ncol);
+        } else {
+            std::fill(layer(f.hani).begin(), layer(f.hani).end(), chani[k]);
+        }
         read_real_array(ctx, layvka[k] == 0 ? "VERTICAL HYD. COND." : "HORIZ. TO VERTICAL ANI.", d.nrow, d.ncol,
                         layer(f.vk));
-        check_not_negative(in, layer(f.vk), "VKA", k + 1);
+        check_property(in, layer(f.vk), "VKA", k + 1, d.ncol);
         // With a nonzero LAYVKA the array holds the ratio of horizontal to vertical conductivity
         // and is converted in place: HK 10 with ratio 5 gives 2. A ratio of 0 becomes conductivity
         // 0, which avoids the division and closes the cell vertically. HK must already be read.
-        if (layvka[k] != 0)
+        if (layvka[k] != 0) {
             for (std::size_t c = 0; c < nrc; ++c) {
                 double& v = f.vk[k * nrc + c];
                 v = v > 0 ? f.hk[k * nrc + c] / v : 0;
             }
+            // A tiny ratio can carry the quotient of two valid values beyond the range of double.
+            check_property(in, layer(f.vk), "The quotient HK / VKA", k + 1, d.ncol);
+        }
         if (transient) {
             read_real_array(ctx, "SPECIFIC STORAGE", d.nrow, d.ncol, layer(f.ss));
-            check_not_negative(in, layer(f.ss), "Ss", k + 1);
+            check_property(in, layer(f.ss), "Ss", k + 1, d.ncol);
             if (f.laytyp[k] != 0) {
                 read_real_array(ctx, "SPECIFIC YIELD", d.nrow, d.ncol, layer(f.sy));
-                check_not_negative(in, layer(f.sy), "Sy", k + 1);
+                check_property(in, layer(f.sy), "Sy", k + 1, d.ncol);
             }
         }
     }
